In the iCalendar export of whole church years, the Western movable feasts of years before 1583 are tagged as Western, but nothing explains why they fall on the Orthodox days. Their event descriptions should say that they follow the Julian Paschalion, so an importing reader does not take them for mistakes. Other events keep their text.

churchYearEvents adds each feast of westernFeastsOf(year) with only its day, its name plus westernTag and an empty name list. nextEvent then builds a description from the Julian and the Gregorian date and nothing else. Before 1583 the West kept Easter by the same Julian computus as the East, so a Western feast lands on the same day as its Orthodox counterpart. The exported event does not explain this. The program's JSON for movable feasts already carries a western_computus key, so the calendar is the poorer answer here.

The rule is already available as westernComputus(year), and I use it rather than comparing the year with 1583 in a second place. Event gets an optional note, which churchYearEvents sets and nextEvent appends after the dates. I considered extending westernTag instead, but that would alter event.feast. The UID is made of the date and the feast, so an event imported earlier would be doubled instead of updated. The description is the safe place. The note is worded "Πασχάλιο: Ιουλιανό", which matches the "label: value" form and the " / " separator of the two dates.

Take the Western Easter of 1000, on the Julian 31 March. Its description today is "Ιουλιανό: 31-03-1000 / Γρηγοριανό: 06-04-1000", and it becomes "Ιουλιανό: 31-03-1000 / Γρηγοριανό: 06-04-1000 / Πασχάλιο: Ιουλιανό". For 2027 the computus is Gregorian, so the note is empty and Western Easter keeps "Ιουλιανό: 15-03-2027 / Γρηγοριανό: 28-03-2027".

The new member comes last and has a default initializer, so an Event built from three values stays valid and has an empty note. The description is assigned afresh for each event, so a note cannot leak into the next one. A string_view is enough because the note refers to a string literal. A test should pin down the boundary: the Western feasts of 1582 carry the note, those of 1583 do not, and an Orthodox feast of 1582 does not either. It should also check that the summary of a Western feast is unchanged.

@@ -30,11 +30,13 @@
 static_assert(gregorianDateOf(julianDayCount(1000, 12, 25)) ==
               CalendarDate{1000, 12, 31});
 
-// A feast on its day, with the names celebrated with it.
+// A feast on its day, with the names celebrated with it and what its
+// description says after the dates, empty for most.
 struct Event {
   DayCount day = 0;
   std::string feast;
   std::vector<std::string_view> names;
+  std::string_view note{};
 };
 
 void addName(Event& event, std::string_view name) {
@@ -187,6 +189,9 @@
     from.description =
         "Ιουλιανό: " + shownDate(julianDateOf(event.day)) +
         " / Γρηγοριανό: " + shownDate(gregorianDateOf(event.day));
+    if (!event.note.empty()) {
+      from.description += " / " + std::string(event.note);
+    }
     *out = {from.uid.c_str(), icalDate(gregorianDateOf(event.day)),
             icalDate(gregorianDateOf(event.day + 1)), from.summary.c_str(),
             from.description.c_str()};
@@ -253,10 +258,15 @@
       events.push_back(std::move(event));
     }
   }
+  // While the West kept Easter by the Julian computus its feasts fall on
+  // the Orthodox days; their description says so.
+  const std::string_view note =
+      westernComputus(year) == Computus::Julian ? "Πασχάλιο: Ιουλιανό" : "";
   for (const DatedFeast& feast : westernFeastsOf(year)) {
     events.push_back({feast.day,
                       std::string(feast.feast->name) + std::string(westernTag),
-                      {}});
+                      {},
+                      note});
   }
   std::stable_sort(
       events.begin(), events.end(),
